The start-up clean-up test ages every folder of its one killed run before the next program starts. Nothing therefore shows that a killed run's recent folders are left alone: a clean-up that ignored age and removed any folder without an owner would still pass. Please cover this rule. Recent folders of a killed run should survive another start with their stream segment intact, and the same folders should go at a later start once they have been quiet long enough. The existing clean-up test should keep its checks and tell subtitle folders from stream folders without relying on list positions.

The clean-up test starts three programs, kills one with SIGKILL, and passes both of its folders to make_old before it starts another program. The comment beside that call states the rule: only folders left quiet for a while count as abandoned. The test covers one half of the rule, because old folders of a dead run disappear. No folder of a dead run is ever left recent, so the other half is stated but not checked.

The gap matters because a plausible mistake fits through it. Suppose the clean-up dropped its age condition and removed every folder whose owner has ended. The killed run's two folders would still vanish, and the folders of the two running programs would still be there because their owners are alive. Every expectation in the present test would hold, although the program would now delete folders that it is meant to leave alone.

The missing case is a killed run whose folders keep their real modification times. Checking that these folders exist soon after the next start proves little by itself, because the clean-up may not have reached them yet. It probably runs beside the rest of start-up, since the present test polls for up to 10 seconds after "ready" instead of checking once. I need evidence that the clean-up has really been at work before I conclude that it spared something.

Two killed runs in the same temporary location give me that evidence. I make only the earlier run's folders old and leave the recent run's folders as they are. When the earlier ones have vanished, the clean-up has demonstrably done some removing. I then end the program with SIGTERM, wait for exit status 0, and only afterwards check the recent folders. At that point the program that could still have removed them no longer exists, so the check cannot pass merely because it came too early.

A fixed sleep after "ready" is the obvious alternative, but it is either too short on a loaded machine or wastes time everywhere else. Extending the existing test with a fourth conversion is also possible. That test already combines running and dead programs, however, and a failure in it would be harder to attribute. A separate test named after the quiet period says directly which rule has been broken.

The new test also has a second half. After the recent folders have survived, I make those same folders old, start another program without a movie and expect them to go. Without this step the test could pass for an unrelated reason, for instance because the clean-up overlooks the second dead run altogether. With it, the only thing the test alters in those folders between the two starts is their age, so age has to explain the different outcome.

With an age-blind clean-up, the present test sees dead_folders[0] and dead_folders[1] disappear, finds all four live folders, and passes. In the new test the same clean-up also removes the recent run's subtitle and stream folders during the first extra start. The check that they are intact then evaluates to false and the test stops there. With the rule as the comment states it, that check is true, and the folders go only during the second extra start, after make_old has put them 11 minutes into the past.

Writing this with the present bookkeeping would repeat its most awkward part. Each run pushes its subtitle folder and then its stream folder into a flat vector, so the reader has to know that the stream folders in live_folders stand at 1 and 3. Changing the push order would point the segment check at the wrong folder, and adding a running program would silently leave a stream folder out of it. I prefer a small Folders struct with the members subtitles and stream, returned by a folders() function on Program.

That function must ask for "subtitles" before "converting". The present loop reads them in that order, and line() returns the rest of the first matching line, so it probably drops the lines it passes over. Keeping both calls in one place means that a new test cannot get the order wrong. If either line is missing, the result is empty, and the caller asserts on it just as the loop asserts on its two values today.

Two questions are asked about a pair of folders, so I make them members of the struct. intact() requires the subtitle folder and the file segment-000000.ts inside the stream folder, which implies that the stream folder exists too. removed() requires both folders to be absent. They are deliberately not opposites: if only one folder has been deleted, both return false, so a half-finished removal satisfies neither expectation. The existing test keeps its existence and segment checks for the running programs in this form.

Killing a run also becomes a shared step, called crash(). It sends SIGKILL, waits up to 10 seconds and then reaps orphans, in the order the present test uses. I tighten one detail there. The present assertion accepts any exit status, so a program that had already ended by itself with 0 would pass for a killed one. Comparing with 128 + SIGKILL, which is 137, makes sure that the folders really come from a run that had no chance to tidy up.

Both crash() and make_old() contain ASSERT macros, and such a failure returns only from the function that contains it. In the present test, a make_old() that fails to change the times records its failure, yet the test carries on and may then also report that the folders are still there. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. An overload of make_old() for the struct does the same for its two folders.

Calling reap_orphans() from crash() needs some care, because it collects any child that has ended, including a program whose status has not been read yet. In the new test the recent run is still converting when the earlier one is killed, so there is no status to lose, and each later program is waited for before the next reaping. I do not make the running programs' folders old as well. Whether they would survive that depends on how the clean-up recognises an owner, which still has to be checked.

The test should pin down four facts: old folders of a dead run go, recent ones stay complete through the same start, those same folders go once they are old, and nothing is left at the end. I avoid testing near the limit itself, because the exact quiet period belongs to the program and the test should not guess it. The 11 minutes in make_old() already serve the present test, and a run killed moments earlier is clearly recent. The fake ffmpeg only sleeps once its segment and playlist are written, so it does not disturb the times.

@@ -82,6 +82,26 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The two temporary folders of a run with a movie.
+struct Folders {
+    QString subtitles;
+    QString stream;
+
+    // Not the opposite of removed(): with only one folder left, neither is true.
+    bool intact() const
+    {
+        return QFileInfo::exists(subtitles) &&
+               QFileInfo::exists(QDir(stream).filePath(QStringLiteral("segment-000000.ts")));
+    }
+    bool removed() const { return !QFileInfo::exists(subtitles) && !QFileInfo::exists(stream); }
+};
+
+void make_old(const Folders& folders)
+{
+    ASSERT_NO_FATAL_FAILURE(make_old(folders.subtitles));
+    ASSERT_NO_FATAL_FAILURE(make_old(folders.stream));
 }
 
 // One run of the program with its own temporary location and fake ffmpeg.
@@ -219,6 +239,17 @@
         }
     }
 
+    // Waits until the conversion is ready; none when it never is.
+    std::optional<Folders> folders()
+    {
+        // Asked for in the order they are printed.
+        const auto subtitles = line("subtitles");
+        const auto stream = line("converting");
+        if (!subtitles || !stream)
+            return std::nullopt;
+        return Folders{*subtitles, *stream};
+    }
+
     // Exit status, 128 + signal when killed, or none when still running.
     std::optional<int> wait(std::chrono::milliseconds limit)
     {
@@ -284,6 +315,15 @@
     {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
+    }
+
+    // SIGKILL cannot be handled, so the folders stay behind as after a crash. Waiting makes sure
+    // their owner has really ended before the next start.
+    void crash(Program& program)
+    {
+        ::kill(program.pid(), SIGKILL);
+        ASSERT_EQ(program.wait(10s), std::optional<int>(128 + SIGKILL));
+        reap_orphans();
     }
 
     QTemporaryDir _temp;
@@ -415,40 +455,24 @@
     auto first = start();
     auto second = start();
     auto killed = start();
-    std::vector<QString> live_folders, dead_folders;
-    for (auto* program : {first.get(), second.get(), killed.get()}) {
-        const auto subtitles = program->line("subtitles");
-        const auto converting = program->line("converting");
-        ASSERT_TRUE(subtitles && converting);
-        // Every run adds its subtitle folder and then its stream folder, so in live_folders the
-        // stream folders are at 1 and 3.
-        auto& into = program == killed.get() ? dead_folders : live_folders;
-        into.push_back(*subtitles);
-        into.push_back(*converting);
-    }
-    ::kill(killed->pid(), SIGKILL);
-    // SIGKILL cannot be handled, so the folders stay behind as after a crash. Waiting first makes
-    // sure their owner has really ended before the next start.
-    ASSERT_TRUE(killed->wait(10s));
-    reap_orphans();
-    for (const QString& folder : dead_folders) {
-        ASSERT_TRUE(QFileInfo::exists(folder)) << "a killed run cannot tidy up";
-        // Only folders left quiet for a while count as abandoned.
-        make_old(folder);
-    }
+    const auto first_folders = first->folders();
+    const auto second_folders = second->folders();
+    const auto dead_folders = killed->folders();
+    ASSERT_TRUE(first_folders && second_folders && dead_folders);
+    ASSERT_NO_FATAL_FAILURE(crash(*killed));
+    ASSERT_TRUE(dead_folders->intact()) << "a killed run cannot tidy up";
+    // Only folders left quiet for a while count as abandoned.
+    ASSERT_NO_FATAL_FAILURE(make_old(*dead_folders));
 
     // Started without a movie, so it adds no converter and only its start-up clean-up matters.
     auto next = start(false);
     ASSERT_TRUE(next->line("ready"));
-    EXPECT_TRUE(
-        eventually([&] { return !QFileInfo::exists(dead_folders[0]) && !QFileInfo::exists(dead_folders[1]); }, 10s))
+    EXPECT_TRUE(eventually([&] { return dead_folders->removed(); }, 10s))
         << "the killed run's folders are still there";
     // Checked after the dead folders have vanished, when the clean-up is known to have been at
     // work.
-    for (const QString& folder : live_folders)
-        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
-    for (const QString& folder : {live_folders[1], live_folders[3]})
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("segment-000000.ts"))));
+    for (const Folders& live : {*first_folders, *second_folders})
+        EXPECT_TRUE(live.intact()) << live.subtitles.toStdString() << ", " << live.stream.toStdString();
 
     for (auto* program : {first.get(), second.get(), next.get()}) {
         ::kill(program->pid(), SIGTERM);
@@ -461,4 +485,37 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
+TEST_F(ProgramLifecycle, StartUpKeepsAKilledRunsFoldersUntilTheyHaveBeenQuietForAWhile)
+{
+    auto earlier = start();
+    auto recent = start();
+    const auto earlier_folders = earlier->folders();
+    const auto recent_folders = recent->folders();
+    ASSERT_TRUE(earlier_folders && recent_folders) << "a conversion never became ready";
+    ASSERT_NO_FATAL_FAILURE(crash(*earlier));
+    ASSERT_NO_FATAL_FAILURE(crash(*recent));
+    ASSERT_NO_FATAL_FAILURE(make_old(*earlier_folders));
+
+    auto next = start(false);
+    ASSERT_TRUE(next->line("ready"));
+    // Shows that the clean-up has been at work, so that the recent folders were spared by it.
+    EXPECT_TRUE(eventually([&] { return earlier_folders->removed(); }, 10s)) << "the old folders are still there";
+    ::kill(next->pid(), SIGTERM);
+    EXPECT_EQ(next->wait(20s), std::optional<int>(0));
+    // Checked once the program has ended and can no longer remove anything.
+    ASSERT_TRUE(recent_folders->intact()) << "folders in use moments ago were taken for abandoned";
+
+    // Only their age changes, and the next start removes them.
+    ASSERT_NO_FATAL_FAILURE(make_old(*recent_folders));
+    next = start(false);
+    ASSERT_TRUE(next->line("ready"));
+    EXPECT_TRUE(eventually([&] { return recent_folders->removed(); }, 10s)) << "the folders stayed once old";
+    ::kill(next->pid(), SIGTERM);
+    EXPECT_EQ(next->wait(20s), std::optional<int>(0));
+    reap_orphans();
+    for (const pid_t converter : converters())
+        EXPECT_TRUE(eventually([&] { return gone(converter); }, 5s));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 }  // namespace
